The agency check benchmark measures only a file of 99 999 detail lines, the largest size it can build. At that size, any cost paid once per check, such as loading the countries table, is spread over so many lines that it vanishes from the ratio to the plain read. We want the same pair of measurements for files of 999 and 9 999 detail lines too, so that the ratio can be compared across sizes. The smaller runs must still reject an unexpected check result. The two existing benchmarks keep their names, their file and their validity limits.

The benchmark's figure is the ratio of BM_WholeCheck to BM_PlainRead, and both work on one file whose size is fixed by kDetails at 99999. The constructor of Fixture takes no size, its loop runs up to kDetails, and TheFixture returns a single static object. So there is exactly one point on the curve, and it lies at the extreme end.

That matters because the check has costs that do not grow with the file. The countries loader runs at most once per check, when the first foreign person's line needs it, and even lines are foreign here, so line 2 already triggers it. Over 99 999 lines that table read is shared so widely that a slower loader would hardly move the ratio. In a file of 999 lines, the same cost is divided among a hundred times fewer lines and becomes much easier to notice. A step in the check that grows faster than the file would likewise show only by comparing sizes.

Lowering kDetails by hand is not a substitute, because the validity test is tied to the full size. It demands at least 250 logical faults, and the faults come from the repeated lines, one in every 333. With kDetails set to 999 there are only three repeated lines, at 333, 666 and 999, so presumably about three faults. The test finds fewer than 250 and the run ends with "unexpected result", although the check has done nothing wrong. The limit therefore has to follow the size.

I derive it in MinFaults as five sixths of the repeated lines, because 250 is five sixths of the 300 that the full file holds. For 99999 the integer arithmetic gives 300 repeated lines, then 1500 divided by 6, which is exactly 250, so BM_WholeCheck stays as strict as it is. For 9999 it gives 30 repeated lines and a limit of 25, and for 999 it gives 3 and a limit of 2. A fixed low limit for every size would be simpler, but it would weaken the existing benchmark. The requirement that the formal stage passes applies at every size.

For the sizes themselves I make TheFixture a template on the detail count, with the count passed on to the Fixture constructor. Each instantiation has its own static object, so each file is built on first use, shared by the plain read and the check of that size, and kept in its own temporary directory. The obvious alternative is a run-time argument read from state.range(0), but that needs a container of fixtures keyed by size to avoid rebuilding a file whenever the library calls the function again. With a short, fixed set of sizes, the template does the same job with less machinery. The fixture is still fetched before the timing loop, so building a file stays outside the measurement.

BM_PlainRead and BM_WholeCheck remain ordinary functions with their registrations and milliseconds unchanged, so anything that looks up those names still finds them. The new ones are BM_PlainReadOf and BM_WholeCheckOf, registered with 999 and 9999. I write the numbers as literals because the registration macro uses the argument's text in the benchmark name, and a size reads better there than a constant's name. They report in microseconds, since the smallest plain read is probably well under a millisecond. One visible effect is that an unanchored filter such as BM_WholeCheck now selects the new benchmarks as well; anchoring the pattern at its end selects only the full file.

The contents of the smaller files follow the same rules as before. Line numbers still start at 1, and every second line is foreign, which is 499 lines of 999 and 4 999 lines of 9 999. Several comments state figures for the full file as if it were the only one, so the opening description and the notes on repeats and foreign lines have to speak of all the sizes.

This file is itself the test, so what needs confirming is that both new check benchmarks finish without "unexpected result". Their faults counter should be at least 2 for 999 lines and at least 25 for 9 999. I expect about 3 and 30, assuming that the checker reports one fault per repeated line, which still has to be checked by running it. The full file must go on meeting its limit of 250.

@@ -1,6 +1,7 @@
-// The whole agency file check of a file of 99 999 detail lines (half of
-// them foreign persons, a few hundred repeated lines), beside a plain read
-// of the same file line by line. Run on tmpfs: the figure is the ratio.
+// The whole agency file check beside a plain read of the same file line by
+// line, for a full file of 99 999 detail lines and for smaller ones of 999
+// and 9 999 (half of the lines foreign persons, one in 333 a repeated line).
+// Run on tmpfs: the figure is the ratio at each size.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Each iteration builds and checks one detail line, numbered 1 to 99 999 in the record_number
-// field.
+// The detail lines of the full file, numbered 1 to 99 999 in the record_number field.
 constexpr int kDetails = 99999;
-// Multiples of 333 up to 99 900 give exactly 300 repeated lines.
-constexpr int kRepeatEvery = 333;  // about 300 lines repeat the one two lines before
+// Every line whose number is a multiple of this repeats the one two lines before: 300 lines of the
+// full file, 30 of 9 999 lines and 3 of 999.
+constexpr int kRepeatEvery = 333;
+
+// The fewest logical faults that a valid check of `detail_count` lines finds: five sixths of the
+// repeated lines, which makes 250 for the full file.
+constexpr int MinFaults(int detail_count) { return detail_count / kRepeatEvery * 5 / 6; }
 
 // The nine digits of `n` followed by the check digit that `check` accepts.
 template <typename Check>
@@ -48,7 +53,8 @@
   QString file;
   QString countries;
 
-  Fixture() {
+  // Builds the countries table and an agency file of `detail_count` detail lines.
+  explicit Fixture(int detail_count) {
     // A country table with only the CODE field filled for ten codes. DE, used by every foreign
     // line, is among them.
     countries = dir.filePath(QStringLiteral("Countries.dbf"));
@@ -74,10 +80,10 @@
     // Incremented before every try. A number that gets no check digit is skipped for good.
     int person = 100000;
     QString last_identifier[2];  // by foreign flag: a repeat keeps its kind
-    for (int i = 1; i <= kDetails; ++i) {
+    for (int i = 1; i <= detail_count; ++i) {
       agencyfile::DetailValues d;
       d.record_number = i;
-      // Even lines are foreign, which gives 49 999 of them.
+      // Even lines are foreign, which gives 49 999 of them in the full file.
       const bool foreign = i % 2 == 0;
       d.foreign_flag = foreign ? QStringLiteral("1") : QStringLiteral("0");
       d.id_kind = foreign ? QStringLiteral("1") : QStringLiteral("0");
@@ -119,33 +125,46 @@
   }
 };
 
-// Built on first use and shared by both benchmarks. Every call comes before a timing loop, so
-// building the file is never timed.
+// One fixture per size, built on first use and shared by both benchmarks of that size. Every call
+// comes before a timing loop, so building a file is never timed.
+template <int kCount>
 Fixture &TheFixture() {
-  static Fixture fixture;
+  static Fixture fixture(kCount);
   return fixture;
 }
 
-void BM_PlainRead(benchmark::State &state) { bench::PlainRead(state, TheFixture().file); }
+void BM_PlainRead(benchmark::State &state) { bench::PlainRead(state, TheFixture<kDetails>().file); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_WholeCheck(benchmark::State &state) {
-  const Fixture &f = TheFixture();
+// The smaller sizes; the number in the benchmark's name is the count of detail lines.
+template <int kCount>
+void BM_PlainReadOf(benchmark::State &state) { bench::PlainRead(state, TheFixture<kCount>().file); }
+BENCHMARK_TEMPLATE(BM_PlainReadOf, 999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainReadOf, 9999)->Unit(benchmark::kMicrosecond);
+
+template <int kCount>
+void BM_WholeCheckOf(benchmark::State &state) {
+  const Fixture &f = TheFixture<kCount>();
   agencyfile::CheckOptions options;
   options.current_year = 2024;
   options.countries = agencyfile::CountriesTableLoader(f.countries);
   for (auto _ : state) {
     const agencyfile::CheckResult r =
         agencyfile::CheckAgencyFile(agencyfile::AgencySource::File(f.file), options);
-    // The run counts as valid only when the formal stage passed and at least 250 logical faults
-    // were found.
-    if (r.logical_faults.size() < 250 || r.formal.state != agencyfile::StageState::kPassed) {
+    // The run counts as valid only when the formal stage passed and the repeated lines gave enough
+    // logical faults for the file's size.
+    if (r.logical_faults.size() < MinFaults(kCount) ||
+        r.formal.state != agencyfile::StageState::kPassed) {
       state.SkipWithError("unexpected result");
     }
     state.counters["faults"] = r.logical_faults.size();
   }
 }
+
+void BM_WholeCheck(benchmark::State &state) { BM_WholeCheckOf<kDetails>(state); }
 BENCHMARK(BM_WholeCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WholeCheckOf, 999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WholeCheckOf, 9999)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
